Fix how commands to the test browser fail once the browser has died or stopped reading. Today, sending to a browser that has exited can raise SIGPIPE and end the whole test program. Sending to one that hangs with a full command pipe blocks forever, whatever timeout was given. A browser that exits before answering is reported as "no answer in time". Such a command should return nothing within its timeout, leave the test running, and leave a lastError() text that tells a closed pipe from a slow browser. A half-sent command must not corrupt later ones.

The sending half of call() has no notion of time. It loops over ::write on m_toBrowser until every byte of the command is gone, and the deadline is computed only after that loop. The timeout parameter therefore limits the wait for the answer but not the sending, although a caller who passes a timeout surely expects it to limit the whole call.

That matters when the browser is alive but no longer reads. A pipe on Linux normally holds 65536 bytes. Once it is full, a blocking write sleeps until the reader takes something. Most commands are far smaller than that, so it takes either a long script or a series of commands to a hung browser, but then the test hangs without any message. The header says that the browser is closed with Browser.close at destruction, so cleaning up after a hang probably runs into the same block.

The second weakness is in the same loop. A failed write is meant to set the text "the browser's pipe is closed" and return nothing. However, a write to a pipe without a reader also raises SIGPIPE, whose default action terminates the process. Unless something else in the test program ignores or blocks that signal, the error branch is never reached for the very case it describes. The browser crashes, and the test program dies with it.

The third one is in readMessage(). It returns an empty optional when no time is left, and the same empty optional when ::read reports the end of the stream. After its loop, call() cannot tell the two apart and always writes "no answer in time". Somebody reading a failed test would look for a slow browser or raise the timeout, when in fact the process has gone.

For the timeout I make the parent's write end non-blocking and wait with poll() for room. Calling poll() in front of a blocking write would not be enough: POLLOUT only says that some space is free, and a blocking write of a larger command would still sleep until all of it fits. The flag belongs to the open file description of commands[1]. The browser's read end has a description of its own, so the browser notices nothing. The answers end can stay blocking, because it is read only after poll() has reported it ready.

The new sendBytes() tries the write first and polls only after EAGAIN. A call with a very short timeout therefore still sends its command when the pipe has room, as it does now. The deadline moves in front of the sending, so one limit covers both halves. The price is that time spent sending is taken from the time for the answer, which is what a single timeout should mean.

A timeout in the middle of a command needs care. Messages are separated only by a NUL byte, so if half a command stays in the pipe, the next command is glued to it and the browser sees one broken message. I considered keeping the unsent rest for the next call, but that needs state in the class, and it would deliver a command whose caller has already been told that it failed. Instead, call() closes m_toBrowser in that case and sets it to -1. A later call then gets EBADF from its first write and reports the closed pipe at once. Closing also gives the browser the end of its input, which is probably the best hint to quit that a hung one can get.

If not a single byte was taken, the stream is still intact and the pipe stays open. This is a real case: a write of at most PIPE_BUF bytes is atomic, so a small command either goes in whole or gets EAGAIN. That is why sendBytes() distinguishes TimedOut from CutShort and does not return a plain bool. A browser that recovers after a pause can still be used if the command that timed out was small.

For SIGPIPE the shortest answer would be to set the disposition to SIG_IGN. That changes the whole test program, and an ignored signal is also inherited by a spawned child, so a browser started later would run with it. Replacing the pipe with a socket pair would allow MSG_NOSIGNAL, but it changes what the browser is given for the sake of an error path. I prefer to block the signal in the calling thread only while the bytes are written, and to collect it before the old mask comes back.

The collecting has one subtle point. If SIGPIPE was already pending before the guard began, the caller must have had it blocked, and that signal is not ours to swallow. SigpipeBlock records this with sigpending() and skips sigtimedwait() in that case. Otherwise it waits with a zero timeout, which returns immediately whether or not a signal was raised. The destructor may overwrite errno, but sendBytes() has turned errno into a SendResult by then, so nothing depends on it afterwards.

For the reason of a failed wait I let readMessage() put a bare text into m_lastError, and call() puts the method name in front of it. A changed return type would be more explicit, but the function is declared in the header, and the existing member is sufficient. The two return statements in question are the places where the cause is known. The texts for a plain timeout and for a closed pipe keep their present wording, and two new texts describe a command that the browser did not take, or took only in part.

Take a browser that receives Target.getTargets and exits without answering. At present read() returns 0, readMessage() returns nothing, and lastError() is "Target.getTargets: no answer in time", possibly long before the 20 seconds are over. With the change it is "Target.getTargets: the browser's pipe is closed". If the test then calls again, the present write raises SIGPIPE and by default ends the program, whereas the new one gets EPIPE and returns nothing with the same closed-pipe text.

Now take a command of 100000 bytes, a timeout of 2 seconds and a stopped browser with an empty pipe of the usual size. The present write puts 65536 bytes into the pipe and sleeps for as long as the browser stays stopped. The new code gets 65536 from the first write and EAGAIN from the second, polls until the 2 seconds are used up, returns CutShort, and closes the pipe. A following call fails immediately and cannot append its JSON to the 65536 bytes.

Tests can pin this down without a real browser, because argv[0] may be any program. One that exits at once should give an empty result and the closed-pipe text from repeated calls, with the test program still alive. One that only sleeps should make an oversized command return shortly after a small timeout, and the call after it should report the closed pipe. A sleeping program with a small command should still give "no answer in time", since that is the case the text is meant for.

@@ -15,8 +15,9 @@
 // constructor spawns the process and keeps the parent's pipe ends. call() writes a command with a
 // fresh id and then takes messages from readMessage() until the answer with that id comes;
 // evaluate() builds on it and unwraps a JavaScript value. Messages with another id are dropped, so
-// calls must be made one after another. After a failed start m_pid is not positive and call()
-// returns nothing.
+// calls must be made one after another. The timeout of a call covers sending the command as well as
+// waiting for its answer, and m_lastError tells a closed pipe from a browser that is only slow.
+// After a failed start m_pid is not positive and call() returns nothing.
 extern char** environ;
 
 namespace pullvex::test {
@@ -24,6 +25,60 @@
 
 using Json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+// Holds SIGPIPE back in the calling thread while it writes to a pipe. A browser that has exited
+// then shows up as a failed write and does not end the test program.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&m_pipeSignal);
+    sigaddset(&m_pipeSignal, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_previousMask);
+  }
+  ~SigpipeBlock() {
+    // A signal raised by the write is taken off here, or it would arrive as soon as the old mask
+    // is back. One that was pending before belongs to somebody else and stays.
+    const timespec noWait{};
+    while (!m_wasPending && ::sigtimedwait(&m_pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t m_pipeSignal;
+  sigset_t m_previousMask;
+  bool m_wasPending = false;
+};
+
+// TimedOut means that no byte was taken, CutShort that a part of the message is in the pipe.
+enum class SendResult { Sent, TimedOut, CutShort, Closed };
+
+// Writes all bytes to a non-blocking pipe, waiting for room until the deadline at most.
+SendResult sendBytes(int fd, const std::string& bytes, Clock::time_point deadline) {
+  const SigpipeBlock noSignal;
+  // A pipe may take part of a long command, so the loop goes on from the first byte not yet sent.
+  for (std::size_t sent = 0; sent < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return SendResult::Closed;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return sent == 0 ? SendResult::TimedOut : SendResult::CutShort;
+    pollfd ready{fd, POLLOUT, 0};
+    // Whatever poll() reports, the next write finds out how things stand.
+    (void)::poll(&ready, 1, static_cast<int>(left.count()));
+  }
+  return SendResult::Sent;
+}
 
 }  // namespace
 
@@ -68,6 +123,9 @@
   if (logFd >= 0) ::close(logFd);
   ::close(commands[0]);
   ::close(answers[1]);
+  // Only the parent's end becomes non-blocking, so that a full pipe cannot hold up call() past its
+  // timeout. The browser's end has its own flags and still blocks.
+  ::fcntl(commands[1], F_SETFL, O_NONBLOCK);
   m_toBrowser = commands[1];
   m_fromBrowser = answers[0];
 }
@@ -103,14 +161,21 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Checked after the buffer, so a message that has already arrived is still returned once the
     // time is up.
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) {
+      m_lastError = "no answer in time";  // call() puts the method in front
+      return std::nullopt;
+    }
     pollfd ready{m_fromBrowser, POLLIN, 0};
     // A timeout or an interrupted poll goes back to the top, where the deadline decides.
     if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
     char chunk[65536];
     const ssize_t got = ::read(m_fromBrowser, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;
+    if (got <= 0) {
+      // The browser has gone, which more time would not change.
+      m_lastError = "the browser's pipe is closed";
+      return std::nullopt;
+    }
     m_buffer.append(chunk, static_cast<std::size_t>(got));
   }
 }
@@ -125,18 +190,25 @@
   if (!sessionId.empty()) command["sessionId"] = sessionId;
   std::string bytes = command.dump();
   bytes.push_back('\0');
-  // A pipe may take part of a long command, so the loop goes on from the first byte not yet sent.
-  for (std::size_t sent = 0; sent < bytes.size();) {
-    const ssize_t n = ::write(m_toBrowser, bytes.data() + sent, bytes.size() - sent);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+  // One deadline covers the sending and the whole wait; a stream of events does not extend it.
+  const auto deadline = Clock::now() + timeout;
+  switch (sendBytes(m_toBrowser, bytes, deadline)) {
+    case SendResult::Sent:
+      break;
+    case SendResult::TimedOut:
+      m_lastError = method + ": the browser did not take the command in time";
+      return std::nullopt;
+    case SendResult::CutShort:
+      // The next command would be glued to the part already sent, so the pipe is given up. Later
+      // calls fail at their first write.
+      ::close(m_toBrowser);
+      m_toBrowser = -1;
+      m_lastError = method + ": the browser took only part of the command in time";
+      return std::nullopt;
+    case SendResult::Closed:
       m_lastError = method + ": the browser's pipe is closed";
       return std::nullopt;
-    }
-    sent += static_cast<std::size_t>(n);
-  }
-  // One deadline covers the whole wait; a stream of events does not extend it.
-  const auto deadline = Clock::now() + timeout;
+  }
   while (std::optional<Json> message = readMessage(deadline)) {
     if (!message->contains("id") || (*message)["id"] != id) continue;  // events and older answers
     if (message->contains("error")) {
@@ -145,7 +217,8 @@
     }
     return message->value("result", Json::object());
   }
-  m_lastError = method + ": no answer in time";
+  // readMessage() has left the reason: the time is up or the pipe is closed.
+  m_lastError.insert(0, method + ": ");
   return std::nullopt;
 }
 
